The Python web server for the web import tests only starts when an interpreter sits at /usr/bin/python3. On a machine whose Python lives elsewhere it never starts, although a usable python3 is on PATH, and nobody can run the tests against a particular Python version.

Keep /usr/bin/python3 as the first choice and fall back to the python3 found on PATH. Let the environment variable PANTRELA_TEST_PYTHON select another interpreter, by path or by a bare name looked up on PATH. If that selected interpreter is missing or does not serve, say so on standard error rather than substituting another.

The PythonHttpServer constructor begins with an access check on the literal "/usr/bin/python3" and returns at once when that check fails. The child process later passes the same literal to execl. The location of the interpreter is therefore fixed in two places, and the person running the tests has no influence on either of them.

The effect of the early return is quiet. port_ keeps its initial value, ok() reports false, and a test that asks ok() first probably skips itself. On a system that installs Python under another prefix, the tests that need this server can then go unexercised, even though typing python3 in the same shell would work.

There is a second, related need. http.server belongs to the interpreter's own library, so its behaviour can vary between Python releases. Someone who wants to run the web import tests against a specific release has to replace the system interpreter today, which is too much to ask for a test run. A fallback alone does not meet this need, because the fallback matters only when the fixed path is empty.

I settle the order as follows. A non-empty PANTRELA_TEST_PYTHON decides alone. Without it, /usr/bin/python3 is taken if it is an executable file, and only then is PATH searched for python3. Searching PATH first would be shorter, but it would change which interpreter runs on machines where both exist, for example inside an activated virtual environment. Keeping the fixed path ahead means that a machine that works now goes on using the same binary.

An environment variable also fits better than a constructor parameter. The choice belongs to the machine and not to a single test, and a parameter would need a different declaration and an argument passed from every test that wants it. Treating an empty value like an unset variable is convenient for scripts that always export it.

The variable accepts two forms. A value with a slash is used as a path, and a value without one is looked up on PATH, so python3.12 works without spelling out its directory. Both the bare name and the default python3 go through SearchPath. That function skips entries that are not absolute, including empty ones, because they would make the result depend on the directory the tests happen to run in.

I could leave the lookup to execlp, which searches PATH by itself. However, the constructor would then learn about a missing interpreter only after the fork, through a child that exits with 127, and it could not tell a missing interpreter from one that fails later. Resolving the path in the parent keeps the early return before pipe and fork. It also means that the child only reads strings that already exist and allocates nothing for the lookup.

The check itself needs slightly more than access. X_OK also succeeds on a directory that can be entered, so a directory called python3 inside a PATH entry would be accepted and would hide a real interpreter further along. IsExecutableFile therefore asks stat for a regular file as well. stat follows symbolic links, which matters because python3 is commonly a link to a versioned binary.

The first argument after the path in execl deserves attention. At present argv[0] is the bare word "python3". Python uses argv[0] to work out where its installation is, and it searches PATH when the name has no slash. With a selected interpreter from a virtual environment, that could lead it to the library of a different installation. I pass the resolved path for argv[0] too, so that the binary and its library belong together. The remaining arguments keep their values, so the server still binds to 127.0.0.1 on a port the system picks.

Consider a machine without /usr/bin/python3, where PATH is /opt/py/bin:/usr/bin and /opt/py/bin/python3 is an executable file. Under the present lines access fails, the constructor returns and port_ stays 0. Under the new lines FindPython finds the fixed path missing, tries /opt/py/bin/python3 first and returns it, and the child executes that file. If it prints the line with "port 41234", port_ becomes 41234 just as it would for the system interpreter.

Now take PANTRELA_TEST_PYTHON set to /opt/none, which does not exist, on a machine that does have /usr/bin/python3. The present lines ignore the variable and start the system interpreter. The new lines print "PANTRELA_TEST_PYTHON: no executable /opt/none" and start nothing. Falling back here would be worse, since the run would appear to cover a version that it never touched. A selected file that exists but never announces a port, such as /bin/true, gets its own message once port_ is still 0 after the parsing. Without the variable neither message appears, so a machine with no Python at all stays as quiet as before.

A test should pin down these outcomes through ok(): false with the variable set to a path that does not exist, false with /bin/true, and true with the variable set to a working interpreter, once by path and once by bare name. It should restore the variable afterwards, because the environment is shared by the whole test process. One limit remains for wrapper scripts. The destructor signals the child it started, so a wrapper has to exec the real interpreter for the SIGTERM to reach it, and I consider that a fair expectation of whoever sets the variable.

@@ -5,18 +5,72 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace pantrela::testing {
 
+namespace {
+
+// The interpreter used when it exists and kPythonVariable selects no other.
+constexpr char kSystemPython[] = "/usr/bin/python3";
+
+// Environment variable that selects another interpreter: a path, or a bare name such as python3.12
+// that is looked up on PATH.
+constexpr char kPythonVariable[] = "PANTRELA_TEST_PYTHON";
+
+// The value of kPythonVariable, empty when it is not set.
+std::string ChosenPython() {
+  const char* value = std::getenv(kPythonVariable);
+  return value != nullptr ? value : "";
+}
+
+// X_OK alone also holds for a directory, so the file type is checked too.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the folders of PATH, or an empty string.
+std::string SearchPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries would make the result depend on the current folder.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The interpreter to run, or an empty string when there is none. A selected interpreter that is
+// missing is reported and not replaced, so that no run covers another Python than the one asked for.
+std::string FindPython() {
+  const std::string chosen = ChosenPython();
+  if (chosen.empty()) return IsExecutableFile(kSystemPython) ? kSystemPython : SearchPath("python3");
+  const std::string python = chosen.find('/') == std::string::npos ? SearchPath(chosen) : chosen;
+  if (IsExecutableFile(python)) return python;
+  std::fprintf(stderr, "%s: no executable %s\n", kPythonVariable, chosen.c_str());
+  return "";
+}
+
+}  // namespace
+
 PythonHttpServer::PythonHttpServer(const std::string& folder) {
-  // Without an executable python3 at this path nothing starts, and port_ keeps its initial value.
-  if (::access("/usr/bin/python3", X_OK) != 0) return;
+  // Looked up before the fork, so the child only has to execute it. Without an interpreter nothing
+  // starts, and port_ keeps its initial value.
+  const std::string python = FindPython();
+  if (python.empty()) return;
   int out[2];
   if (::pipe(out) != 0) return;
   pid_ = ::fork();
@@ -28,7 +82,9 @@
     ::close(out[0]);
     ::close(out[1]);
     // Port 0: the system picks a free one, which the server prints.
-    ::execl("/usr/bin/python3", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
+    // The full path is argv[0] as well: Python locates its library from it, and would search PATH
+    // for a bare name and perhaps find another installation.
+    ::execl(python.c_str(), python.c_str(), "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
             folder.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -55,6 +111,10 @@
   size_t at = text.find(" port ");
   // atoi reads the digits right after " port ", which gives 41234 in the line above.
   if (at != std::string::npos) port_ = std::atoi(text.c_str() + at + 6);
+  // Whoever selected the interpreter should learn that it is the reason why no server runs.
+  if (port_ == 0 && !ChosenPython().empty()) {
+    std::fprintf(stderr, "%s: %s did not start a web server\n", kPythonVariable, python.c_str());
+  }
 }
 
 // SIGTERM and then waitpid, so the child is stopped and reaped before the object goes.
